In the grades note, missing work shows up only in the Score column of the assignment group tables. A student in a course with several groups has to read every table to find out what is still owed. Please have the note end with a "Missing work" section that gathers these items from all groups. Each item should show its name, linked to its note when there is one, its due day when it has one, and its group. The earliest due day comes first and undated items come last. Excused work does not belong there, and a course with no missing work gets no section.

Today `grades_note` walks `facts.groups`, skips a group with no rows, and writes one table per remaining group. Whether a row is missing reaches the note only through `score_text(row.grade)`, so that fact sits in the last cell of one table row. Nothing gathers these rows across groups. The data is already in hand, because each `GradeRow` carries its `GradeFacts` with the `missing` flag, its `due_day` and its `note_path`. What is absent is a second view of the same rows.

The grades header says that nothing in this note is worked out here, so that a figure Canvas hides never appears. I want to respect that, which rules out deciding for myself that something is missing because its due day has passed and it has no score. The list takes Canvas's own `missing` flag and repeats no points or percentages. It therefore reveals nothing that the rows do not already carry.

The section goes after the tables. Placing it above them would catch the eye sooner, but the header describes the note as the current grade followed by one table per group, and I would rather keep that order than push the tables down. As a heading of its own, the section is still easy to jump to. I also considered sorting missing rows to the top of each table, but that would break Canvas's order within a group and would still leave the student reading several tables.

I collect the rows inside the existing loop instead of making a second pass over the groups. At that point `name` already holds the escaped group name that the heading uses, so the list and the heading cannot disagree about what a group is called. Each collected entry holds a pointer to the `GradeRow` and a copy of that name. The pointer is safe because `facts` is a const reference that outlives the call, and the vectors inside it do not change.

The link needs care. The table calls `wikilink` with `true`, because Obsidian needs the "|" escaped inside a table cell. A list line is not a table cell, so it must pass `false`, or a backslash would end up in the link. Both places otherwise make the same choice between `inline_text` for a row without a note and `wikilink` for a row with one. I move that choice into `linked_name` with an `in_table` parameter, and the table cell comes out as it does now.

Take a group "Homework" with a row "Lab 2", due 2026-09-14, note path "Biology/Lab 2.md", missing and without a score. A second group "Essays" has a row "Draft" with no due day and no note, a score of 0 out of 10, and the missing flag. At present each of them appears only in its own table, the first with the score "missing" and the second with "0 / 10 (missing)". With the new lines the tables stay the same, and the note then ends with "## Missing work", the line "- [[Biology/Lab 2|Lab 2]], due 2026-09-14 (Homework)" and the line "- Draft (Essays)". I keep "Draft" in the list despite its score, because Canvas still flags it as missing and a zero is often just a placeholder.

Excused rows are the main edge case. If Canvas sets both `excused` and `missing`, `score_text` probably answers "excused", and a list that named the same row as owed would contradict the table. `is_missing` therefore requires that `excused` is false. When no row qualifies, `missing_section` returns an empty string, so the note of a course with nothing missing is unchanged.

For the order, `due_day` is a local "YYYY-MM-DD" string, so comparing the strings compares the dates. An empty `std::optional` sorts before any value by default, which would put undated work first, so the comparator checks `has_value()` before it compares the days. I use `std::stable_sort` so that rows due on the same day keep the order in which the groups and their rows arrive. The sort needs `<algorithm>`, and handing the collected vector over with `std::move` needs `<utility>`.

The sync plan calls `grades_note(facts)` and takes the string, so the signature stays and no caller has to change. A test should use two groups whose missing rows are out of date order, with one undated row, and check the exact lines and their sequence. It should also check that a row both excused and missing is left out, that a note without missing rows has no "## Missing work", and that the "|" is escaped in the table but plain in the list.

@@ -1,9 +1,13 @@
 /*
  * Writes the grades note. score_text turns one GradeFacts into a score string. grades_note writes
- * front matter, an Obsidian %% comment saying the note is rewritten, the current grade, and one
- * table for each non-empty group. Each row's name links to its note when a path is given.
+ * front matter, an Obsidian %% comment saying the note is rewritten, the current grade, one table
+ * for each non-empty group, and a list of the missing work when there is any. Each name links to
+ * its note when a path is given.
  */
 #include "sync/notes/grades_note.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "sync/notes/note_text.hpp"
 
@@ -37,6 +41,44 @@
   return out;
 }
 
+namespace {
+
+// A row Canvas flags as missing, with its group's name as the group's heading shows it.
+struct MissingRow {
+  const GradeRow* row;
+  std::string group;
+};
+
+// Excused work is not owed, even when Canvas sets both flags.
+bool is_missing(const GradeRow& row) { return row.grade.missing && !row.grade.excused; }
+
+// The row's name, as a link to its note when it has one.
+std::string linked_name(const GradeRow& row, bool in_table) {
+  if (row.note_path.empty()) return inline_text(row.name);
+  return wikilink(note_target(row.note_path), row.name, in_table);
+}
+
+// The "Missing work" heading and one line per row; empty when nothing is missing.
+std::string missing_section(std::vector<MissingRow> missing) {
+  if (missing.empty()) return {};
+  // Earliest due day first, undated last; rows due on one day keep Canvas's order.
+  std::stable_sort(missing.begin(), missing.end(), [](const MissingRow& a, const MissingRow& b) {
+    const auto& left = a.row->due_day;
+    const auto& right = b.row->due_day;
+    if (left.has_value() != right.has_value()) return left.has_value();
+    return left < right;
+  });
+  std::string out = "\n## Missing work\n\n";
+  for (const auto& item : missing) {
+    out += "- " + linked_name(*item.row, false);
+    if (item.row->due_day) out += ", due " + *item.row->due_day;
+    out += " (" + item.group + ")\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string grades_note(const GradesFacts& facts) {
   FrontMatter fields = facts.fields;
   fields.canvas_type = "grades";
@@ -53,6 +95,7 @@
     current += current.empty() ? grade : " (" + grade + ")";
   }
   if (!current.empty()) out += "\nCurrent grade: " + current + "\n";
+  std::vector<MissingRow> missing;
   for (const auto& group : facts.groups) {
     // Groups with no rows are skipped, so no empty table is written.
     if (group.rows.empty()) continue;
@@ -62,9 +105,8 @@
     if (group.weight) out += " (" + points_text(*group.weight) + "% of the grade)";
     out += "\n\n| Assignment | Due | Score |\n| --- | --- | --- |\n";
     for (const auto& row : group.rows) {
-      const std::string shown = row.note_path.empty()
-                                    ? inline_text(row.name)
-                                    : wikilink(note_target(row.note_path), row.name, true);
+      if (is_missing(row)) missing.push_back({&row, name});
+      const std::string shown = linked_name(row, true);
       std::string score = score_text(row.grade);
       if (row.feedback && !row.note_path.empty()) {
         // The score links to the note's Feedback heading only when there is both a note and
@@ -74,6 +116,7 @@
       out += "| " + shown + " | " + row.due_day.value_or("") + " | " + score + " |\n";
     }
   }
+  out += missing_section(std::move(missing));
   return out;
 }
 
